A modal dialog can open where the user cannot get at it. When its template asks for an absolute position, or its OnInitDialog moves it, the dialog keeps that position even if it lies on no connected screen. The same can happen to an open dialog when its screen is disconnected. The rest of the application is blocked meanwhile, so it looks frozen.

Such a dialog should be brought back inside the nearest work area whenever too little of its title bar is left in reach to see and drag. A dialog whose title bar is within reach should stay exactly where it is.

DoModal makes one decision about position. After WM_INITDIALOG, if the dialog has not ended, its style lacks DS_ABSALIGN and its position still equals template_position, it calls CenterWindow. In every other case the widget goes on to RunModal at whatever position it has. Nothing there compares that position with the screens that are connected.

The two cases that skip centring are the ones that can go wrong. A DS_ABSALIGN template carries fixed coordinates, which may have been chosen for a larger desktop than the user's. An OnInitDialog that moves the window may use a position that made sense with a second monitor. RunModal then makes the dialog application modal, so if it is off screen, the user sees an application that ignores input and no visible reason for it.

There is a second way into the same state. While widget->exec() runs, a monitor can be unplugged. Some window managers probably move stranded windows themselves, but I don't want a modal dialog to depend on that, because being stranded costs the user the whole application.

The simplest remedy would be to call CenterWindow for these dialogs too, but that discards a position that somebody asked for on purpose, even when it is perfectly good. Forcing the whole frame into the work area is also too strict, since a dialog placed partly over an edge is usable as long as it can be dragged. So I test for reach first, and I move the dialog only when the test fails.

Reach is about the title bar, because that is what the user drags. I take the top 24 rows of the frame as the caption and intersect them with the work area of each screen. If some screen shows at least 48 columns and 12 rows of the caption, the dialog stays put. For a frame narrower than 48 pixels, its full width is enough. The 24 rows are an approximation, not the theme's real title bar height, and before the window is mapped the real frame is probably not known anyway. I use availableGeometry and not the full screen geometry, so that a caption hidden under a panel does not count as reachable.

When the dialog has to move, I choose the work area nearest to the centre of its frame, measuring to the closest point of each area. That keeps it on the side of the desktop where it was meant to be. Then I clamp its left and top edges so that the frame fits. If the dialog is larger than the work area, the upper limit of the clamp would fall below the lower one, so I raise it to the area's own left or top edge. Such a dialog lines up with the top left corner, which keeps its caption visible.

Take one screen with a work area of 1920 by 1080 at the origin, and a DS_ABSALIGN dialog with a 400 by 300 frame at (2500, 200). At present the condition is false, CenterWindow is skipped, and the dialog runs at (2500, 200), entirely outside the screen. With the check, the caption intersects nothing, the largest left edge that fits is 1520, and the dialog opens at (1520, 200). Its vertical position survives because it was already fine.

The same dialog at (1860, 200) shows 60 columns of its caption, so it stays at (1860, 200), as it does today. At (1880, 200) only 40 columns show, which is below 48, and it moves to (1520, 200). With its top at -20, only 4 of the 24 caption rows are on the screen, so it comes down to a top of 0.

In DoModal, the check belongs in the branch that does not centre. The existing condition keeps its meaning: a dialog that stays at its template position without DS_ABSALIGN still gets CenterWindow and nothing more. A dialog that was ended during WM_INITDIALOG is neither centred nor moved, since RunModal returns its result without showing it.

For the unplugged monitor, RunModal connects QGuiApplication::screenRemoved to the same check just before it shows the widget. I make the connection queued, because the signal belongs to the removal itself and the check should look at the screens that remain afterwards. The widget is the context object, so the connection goes away with the widget and a pending call cannot reach a deleted dialog. This covers centred dialogs as well, because any running dialog can lose its screen. If no usable work area is left at that moment, the check leaves the position alone.

No signature changes, and the helpers stay in an unnamed namespace. The converter's own dialog goes through DoModal, so it gets the protection without any change on its side. The one difference that a caller can notice is the position of a dialog whose caption was out of reach. Code that deliberately parks a modal dialog off screen would see it moved, but I don't consider that a use worth preserving for a window that blocks the application.

Tests should pin down both sides of the threshold. A DS_ABSALIGN dialog far outside the screen should end up fully inside the work area, and one that shows 48 caption columns and 12 rows should not move at all. A dialog moved off screen in OnInitDialog should come back as well, and one larger than the work area should land at its top left corner. The screen removal path is harder to drive in a test, since it needs a platform plugin that can drop a screen, so that case probably needs a manual check with two monitors.

@@ -1,7 +1,12 @@
-// Dialogs: the dialog window's own handling of messages, the modal loop, and
-// CDialog.
+// Dialogs: the dialog window's own handling of messages, keeping a dialog
+// within reach on the screens, the modal loop, and CDialog.
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "dialog_window.h"
 
@@ -37,12 +42,68 @@
   }
 }
 
+namespace {
+
+// The top rows of a dialog's frame that are taken as its caption, and how much
+// of them one work area must show for the user to see and drag the dialog.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+bool CaptionWithinReach(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kReachWidth, frame.width()) && seen.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The work area closest to the centre of `frame`; empty when there is none.
+QRect NearestWorkArea(const QRect& frame) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QPoint centre = frame.center();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                         std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - closest).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a dialog whose caption is out of reach into the nearest work area; any
+// other stays where it is. One larger than the area goes to its top left.
+void KeepWithinReach(QWidget* widget) {
+  const QRect frame = widget->frameGeometry();
+  if (CaptionWithinReach(frame)) return;
+  const QRect area = NearestWorkArea(frame);
+  if (area.isEmpty()) return;
+  const int last_x = std::max(area.left(), area.right() - frame.width() + 1);
+  const int last_y = std::max(area.top(), area.bottom() - frame.height() + 1);
+  widget->move(std::clamp(frame.left(), area.left(), last_x), std::clamp(frame.top(), area.top(), last_y));
+}
+
+}  // namespace
+
 int RunModal(HWND dialog) {
   auto* window = static_cast<DialogWindow*>(dialog);
   auto* widget = static_cast<QDialog*>(window->widget.data());
   if (window->ended || widget == nullptr) return window->result;
   window->modal_running = true;
   widget->setWindowModality(Qt::ApplicationModal);
+  // A screen that goes away must not take the running dialog with it. The call
+  // is queued so that it looks at the screens that remain.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, widget, [widget] { KeepWithinReach(widget); }, Qt::QueuedConnection);
   widget->show();
   widget->activateWindow();
   widget->exec();
@@ -94,8 +155,15 @@
   const LRESULT set_focus = DispatchFromSystem(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab_stop), 0);
 
   // A dialog that stays where its template put it is centred, unless its
-  // template asks for an absolute position.
-  if (!m_ended && (GetStyle() & DS_ABSALIGN) == 0 && widget->pos() == template_position) CenterWindow();
+  // template asks for an absolute position. One with a position of its own
+  // keeps it as long as the user can reach the dialog there.
+  if (!m_ended) {
+    if ((GetStyle() & DS_ABSALIGN) == 0 && widget->pos() == template_position) {
+      CenterWindow();
+    } else {
+      KeepWithinReach(widget);
+    }
+  }
   if (set_focus != 0 && first_tab_stop != nullptr && first_tab_stop->widget != nullptr) {
     first_tab_stop->widget->setFocus(Qt::TabFocusReason);
   }
